The drag benchmark judges smoothness by one figure: the duration of a whole drag divided by its number of steps. A drag that stalls at some block sizes can still average below the target, and nobody reading the output would know. Besides the present figures, print how long the slowest step takes and which step it is, and how many steps miss the target. A delay that hits a step in one drag only should not decide these numbers. If single steps cannot be timed, say so in the output. Keep the existing output lines and the exit status unchanged.

TimeDrag takes one clock reading before it sends WM_LBUTTONDOWN and one after that call returns. The whole mouse loop runs inside the call, so the function only knows the length of the complete drag. It divides that by kSteps and returns an average, and main collects one such average per drag. The median in main then works on averages, so it smooths over drags and says nothing about the steps within a drag.

That matters because the target is about each step. The output compares the average with a limit of 1000.0 / kTargetSteps, about 16.7 ms, and a user feels a drag as jerky when single steps exceed that. Suppose 190 steps take 10 ms and 10 steps take 40 ms, leaving aside the paints at the start and the end. The present code computes 2300 ms over 200 steps and prints 11.50 ms with a ratio of 0.69, which looks comfortable. With single steps timed, the same drag also shows a slowest step of 40.00 ms, a ratio of 2.40, and 10 of 200 steps missing the target.

The difficulty is that the steps happen inside the tracker's own loop, which the benchmark deliberately replays rather than imitates. I could send the moves one at a time from the benchmark and time each call, but SendMessage for the button press does not return until the drag is over, so there is no point between two moves at which benchmark code runs. Running the loop in pieces, or adding a callback to the tracker, would either measure something other than the real drag or need changes outside this benchmark.

A WH_GETMESSAGE hook on the current thread fits this situation. Windows calls it whenever the thread takes a message with GetMessage or PeekMessage, so it can note the time at which each move leaves the queue. The span from one move to the next message of the drag is then the full cost of that step, including whatever painting the tracker does before it asks for more. The hook is installed before the first clock reading and removed after the last one, so neither operation counts into the existing average. What remains inside is one short function call per retrieved message, which is negligible next to painting a page.

The hook must count only the messages that belong to the drag. TimeDrag posts its moves with MK_LBUTTON, so I require that flag; a move that the system generates for the real pointer while no button is held does not carry it. I also require PM_REMOVE, because a loop that peeks at a message before removing it would otherwise be counted twice. The WM_LBUTTONUP that ends the drag is noted too, since the last move needs an end time.

A complete drag therefore gives 201 times, from which 200 step lengths follow. If the count differs, the times cannot be matched to step numbers, so that drag contributes nothing to the single-step figures while its average is still used. If the hook cannot be installed, no drag contributes and the output says that the single steps were not timed. I keep the exit status at 0 in that case, because the main figure is still valid and a script that runs the benchmark probably relies on it.

Taking the slowest of all 1800 measured steps would mostly report interruptions by other processes. Each round sets m_dCalTop back to -1.0 and repaints before the drag, so step number i should do the same work in every drag. I therefore take the median of each step over the drags first and look for the slowest of those medians. If step 50 takes 100 ms in one drag and 10 ms in the other eight, its median is 10 ms and it does not stand out. If it takes 40 ms in all nine, it does. This also follows the way the benchmark already treats its averages.

The target is worded as under a number of milliseconds, so a step that takes exactly the target counts as a miss, and the comparison has to be greater than or equal. The number of drags printed with the slowest step comes from the times collected, not from kDrags, so that a discarded drag does not go unnoticed. The comment at the top of the file needs to describe the second measurement as well.

The new figures depend on the machine, so a check can only pin down their form. A normal run should keep the three existing lines, then name a step between 1 and 200 and print a count of misses between 0 and 200. It is also worth confirming that the tracker's loop takes every posted move separately; the file's opening comment says that every step adjusts the rectangle, so it should.

@@ -3,6 +3,8 @@
 // loop: every step adjusts the rectangle and shows the page with the block
 // at its new place. The two paints as the drag starts and the one as it ends
 // count into the steps. Prints the median time per step of several drags.
+// Each step is also timed singly, from its mouse move to the next message of
+// the drag, to print the slowest step and how many steps miss the target.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,8 +38,24 @@
     theApp.m_nOrientation = 1;
 }
 
-// Milliseconds per step of one drag.
-double TimeDrag(CAlmanarkView& view) {
+// When the mouse loop took each move of the drag, and the release that ends
+// it, off the message queue.
+std::vector<double> g_stamps;
+
+// WH_GETMESSAGE hook that fills g_stamps. Moves of the real mouse do not count:
+// they come without MK_LBUTTON.
+LRESULT CALLBACK StampMessage(int nCode, WPARAM wParam, LPARAM lParam) {
+    const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+    if (nCode == HC_ACTION && (wParam & PM_REMOVE) &&
+        ((pMsg->message == WM_MOUSEMOVE && (pMsg->wParam & MK_LBUTTON)) ||
+         pMsg->message == WM_LBUTTONUP))
+        g_stamps.push_back(BenchNow());
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Milliseconds per step of one drag. Adds the time of each single step to its
+// entry of stepTimes, unless the steps could not be told apart.
+double TimeDrag(CAlmanarkView& view, std::vector<std::vector<double>>& stepTimes) {
     const CRect rcStart = view.m_calTracker.m_rect;
     const CPoint ptHandle(rcStart.right + 5, rcStart.bottom + 5);
     // In by up to 150 pixels and out again, so that every step changes the block.
@@ -46,9 +64,42 @@
         view.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptHandle.x - d, ptHandle.y - d));
     }
     view.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptHandle.x - 40, ptHandle.y - 40));
+    g_stamps.clear();
+    const HHOOK hHook =
+        ::SetWindowsHookExA(WH_GETMESSAGE, &StampMessage, nullptr, ::GetCurrentThreadId());
     const double dStart = BenchNow();
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptHandle.x, ptHandle.y));
-    return (BenchNow() - dStart) * 1000.0 / kSteps;
+    const double dEnd = BenchNow();
+    if (hHook)
+        ::UnhookWindowsHookEx(hHook);
+    if (g_stamps.size() == size_t(kSteps) + 1) {
+        for (int i = 0; i < kSteps; ++i)
+            stepTimes[i].push_back((g_stamps[i + 1] - g_stamps[i]) * 1000.0);
+    }
+    return (dEnd - dStart) * 1000.0 / kSteps;
+}
+
+// Prints the slowest step and how many steps miss the target. A step does the
+// same work in every drag, so its median leaves out a delay of one drag only.
+void PrintSteps(const std::vector<std::vector<double>>& stepTimes, double dTarget) {
+    if (stepTimes[0].empty()) {
+        printf("single steps: not timed\n");
+        return;
+    }
+    int nSlowest = 0, nLate = 0;
+    double dSlowest = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double dStep = MedianOf(stepTimes[i]);
+        if (dStep > dSlowest) {
+            dSlowest = dStep;
+            nSlowest = i + 1;
+        }
+        if (dStep >= dTarget)
+            ++nLate;
+    }
+    printf("slowest step: %.2f ms (step %d, median of %d drags; ratio %.2f)\n", dSlowest, nSlowest,
+           int(stepTimes[0].size()), dSlowest / dTarget);
+    printf("steps that miss the target: %d of %d\n", nLate, kSteps);
 }
 } // namespace
 
@@ -67,11 +118,12 @@
     view.m_nCalPositioning = 1;
 
     std::vector<double> times;
+    std::vector<std::vector<double>> stepTimes(kSteps); // for each step, its time in every drag
     for (int nRound = 0; nRound < kDrags; ++nRound) {
         doc.m_dCalTop = -1.0; // back to the whole printable area
         view.Invalidate();
         view.UpdateWindow();
-        times.push_back(TimeDrag(view));
+        times.push_back(TimeDrag(view, stepTimes));
     }
     const double dStep = MedianOf(times), dTarget = 1000.0 / kTargetSteps;
     printf("A4 page %d x %d pixels, 42 notes of 120 characters, 500 events\n", cx, kPageHeight);
@@ -79,5 +131,6 @@
     printf("time per step: %.2f ms (%.0f steps a second; target under %.1f ms, at least %.0f "
            "steps a second; ratio %.2f)\n",
            dStep, 1000.0 / dStep, dTarget, kTargetSteps, dStep / dTarget);
+    PrintSteps(stepTimes, dTarget);
     return 0;
 }
